The curve window benchmarks measure walks of one length only, 1000 images. They show what a window costs beside a load, but not how either cost grows with the recording, so a cost that grows too fast goes unnoticed.

Run every benchmark at 100, 400 and 1000 images, half per foot, with the length in the reported name (`BM_LoadData/images:400`). Times must be comparable between lengths. The alternation of two copies should therefore hold across repeated runs of a benchmark, and the plate picture benchmark should not time the load of its walk.

The benchmarks all work on two records of `kImages` images, and `kImages` is fixed at 1000. Each benchmark is registered once with only a unit, so a run yields a single time per operation. That is enough to compare `PBGraphDynAdd` with `PBLoadData` on the same walk, but it says nothing about how either time changes with the length of the walk.

That gap matters because the curve windows do work per image: they take curve points from each foot and draw them. At one length, a fixed cost and a cost that grows faster than the walk look the same. With three lengths, the reader can see whether a time follows the number of images, stays flat or climbs faster.

I choose 100, 400 and 1000 images. The longest one keeps today's case, so results at that length still describe the same workload. The halves are 50, 200 and 500 images per foot, all multiples of the 25 images that one simulated step has per foot. Each foot therefore holds a whole number of repeated steps at every length, namely 2, 8 and 20.

The length has to reach both the benchmark bodies and the set-up in `main`. I keep one table, `walks`, whose entries hold an image count and the identifiers of its two copies. The set-up fills the identifiers, the registration reads the counts, and each body looks up its entry from `state.range(0)`. A separate list of lengths for the registration could drift away from the records that are actually stored, so I avoid having one.

An alternative is to pass an index into the table as the benchmark argument. That makes the lookup trivial, but the report would then show names ending in 0, 1 and 2. Passing the image count and naming the argument `images` gives `BM_LoadData/images:400`, which explains itself. The lookup happens once per run, before the timed loop, so its cost does not enter the measurement.

The alternation between copies needs attention too. `PBLoadData` returns 0 and loads nothing when the requested record is already the current measurement, which is why the two copies are taken in turn. Today `turn` is a local variable that starts at 0 in every call of the benchmark function, and the library may call that function several times with growing iteration counts. The alternation therefore restarts with each call.

Take a first run of `BM_LoadData` with one iteration. Under the present lines it loads `walks[0]`. The next run starts again with `turn` equal to 0, asks for `walks[0]`, gets 0 back and times a call that loads nothing. With few iterations, that one empty call noticeably lowers the average. If the turn lives in the table entry, the first run takes `ids[0]` and the second starts with `ids[1]`, which is a real load.

For this to hold between different benchmarks as well, all of them should take their copy through the same `next()`. If the picture benchmark kept using the first copy directly, a load benchmark of that length could later be handed the copy that is already current. With `next()` used everywhere, the copy handed out is never the one handed out last for that length. Records of other lengths have other identifiers, so they cannot cause the problem.

`BM_TwoDraws` has a related flaw. `PBDraw` loads its measurement when it is not the current one, so the first draw inside the timed loop may include a decompression and a load. With one length that is a small constant error. With three lengths it would add a part that grows with the walk to a benchmark whose work is two pictures. Calling `PBLoadData` with a null buffer before the loop makes the record current without copying its images, and the draws then find it loaded.

The image cycling must follow the length. For a walk of 100 images, `image % (walk.images / 2) + 1` stays between 1 and 50, whereas the present modulus of 500 would run past the foot. The cursor benchmark needs the same bound, because a position past the foot selects the maximum images and would measure something else. At 1000 images, both expressions give exactly what they give now.

In the set-up, I keep the loop over the two copies outside and put the loop over the lengths inside it. Each copy then simulates its step once, with the same seed as today, and every length repeats that same step, so the walks differ in length and not in content. For image `k` = 60, the 1000-image walk still takes source image 10 of the left foot. The 100-image walk has already reached the right foot there and takes 25 + 60 % 50 % 25, which is source image 35.

For the registration, I use a small generic lambda given to `Apply`, so that the argument name and the lengths are stated once for all seven benchmarks. Taking `auto*` avoids spelling the library's registration type, which sits in an internal namespace in many versions. The table uses only constant initialisers and stands earlier in the same source file, so it is ready when the registrations read it at program start.

There are two visible consequences. The program stores six records instead of two and reports three times as many results, so a full run takes longer. The reported names also gain a suffix: a filter such as `BM_LoadData` still matches as a regular expression, but anything that compares complete names needs the `/images:1000` form. Whether such a consumer exists still has to be checked.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The list of benchmarks should contain 21 names, three for each of the seven functions. It is also worth confirming once that successive `PBLoadData` calls, including the first call of a repeated run, return the image count and not 0. The buffer is sized from the entry, 160,000 bytes for 100 images and 1,600,000 for 1000, so it holds the recorded images at each length.

@@ -1,5 +1,6 @@
 // The curve windows next to the loads and drawings they start with, measured in the same run, on walks of
-// 1000 images (500 per foot) of the 40 × 40 plate, stored compressed:
+// 100, 400 and 1000 images (half of them per foot) of the 40 × 40 plate, stored compressed.  Every
+// measurement is taken at each length, so that its growth with the walk can be read:
 // - PBGraphDynAdd of one walk (the window prepared again each time) beside PBLoadData of the same walk
 //   (two copies taken in turn, so that every call loads);
 // - a kind switch of the comparison window holding four walks beside four PBLoadData;
@@ -28,38 +29,53 @@
 namespace {
 
 const QString kAlias = QStringLiteral("PELTABENCHCURVES");
-int32_t walks[2] = {-1, -1};
-constexpr int kImages = 1000;
+
+// The two stored copies of the walk of one length (images of both feet together).
+struct WalkPair {
+    int images;
+    int32_t ids[2] = {-1, -1};
+    int turn = 0; // kept from one run of a benchmark to the next
+    // The copy that was not given last time, so that the engine has to load it.
+    int32_t next() { return ids[turn++ & 1]; }
+};
+WalkPair walks[] = {{100}, {400}, {1000}};
+
+// The walks of the length that the running benchmark was registered with.
+WalkPair& walksOf(const benchmark::State& state) {
+    return *std::find_if(std::begin(walks), std::end(walks),
+                         [&](const WalkPair& walk) { return walk.images == state.range(0); });
+}
 
 void BM_LoadData(benchmark::State& state) {
-    std::vector<uint8_t> buffer(kImages * 1600);
-    int turn = 0;
+    WalkPair& walk = walksOf(state);
+    std::vector<uint8_t> buffer(static_cast<size_t>(walk.images) * 1600);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PBLoadData(walks[turn++ & 1], buffer.data()));
+        benchmark::DoNotOptimize(PBLoadData(walk.next(), buffer.data()));
 }
 
 void BM_GraphDynAdd(benchmark::State& state) {
-    int turn = 0;
+    WalkPair& walk = walksOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         PBGraphDynInit("Courbes", 0, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PBGraphDynAdd("marche", walks[turn++ & 1]));
+        benchmark::DoNotOptimize(PBGraphDynAdd("marche", walk.next()));
     }
 }
 
 void BM_LoadDataFour(benchmark::State& state) {
-    std::vector<uint8_t> buffer(kImages * 1600);
-    int turn = 0;
+    WalkPair& walk = walksOf(state);
+    std::vector<uint8_t> buffer(static_cast<size_t>(walk.images) * 1600);
     for (auto _ : state)
         for (int k = 0; k < 4; ++k)
-            benchmark::DoNotOptimize(PBLoadData(walks[turn++ & 1], buffer.data()));
+            benchmark::DoNotOptimize(PBLoadData(walk.next(), buffer.data()));
 }
 
 void BM_KindSwitchFour(benchmark::State& state) {
+    WalkPair& walk = walksOf(state);
     PBGraphDynInit("Courbes", 0, 0);
     for (int k = 0; k < 4; ++k)
-        PBGraphDynAdd("marche", walks[k & 1]);
+        PBGraphDynAdd("marche", walk.next());
     TfmGraphDyn* w = WindowRegistry::instance().find<TfmGraphDyn>(kWindowDynamicCurves);
     int kind = 0;
     for (auto _ : state) {
@@ -69,9 +85,9 @@
 }
 
 void BM_LeftRightOpen(benchmark::State& state) {
-    int turn = 0;
+    WalkPair& walk = walksOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PBGraphDynLR(walks[turn++ & 1], 1, 1, "LR", 0));
+        benchmark::DoNotOptimize(PBGraphDynLR(walk.next(), 1, 1, "LR", 0));
         state.PauseTiming();
         PBCloseGraphDynLR();
         state.ResumeTiming();
@@ -79,36 +95,47 @@
 }
 
 void BM_TwoDraws(benchmark::State& state) {
+    WalkPair& walk = walksOf(state);
+    const int32_t id = walk.next();
+    PBLoadData(id, nullptr); // outside the measured time: the first draw finds the walk loaded
     int image = 1;
     for (auto _ : state) {
-        image = image % (kImages / 2) + 1;
-        benchmark::DoNotOptimize(PBDraw(walks[0], image, 1, PB_MODE_NORMAL));
-        benchmark::DoNotOptimize(PBDraw(walks[0], image, 2, PB_MODE_NORMAL));
+        image = image % (walk.images / 2) + 1;
+        benchmark::DoNotOptimize(PBDraw(id, image, 1, PB_MODE_NORMAL));
+        benchmark::DoNotOptimize(PBDraw(id, image, 2, PB_MODE_NORMAL));
     }
 }
 
 void BM_LeftRightCursor(benchmark::State& state) {
-    PBGraphDynLR(walks[0], 1, 1, "LR", 0);
+    WalkPair& walk = walksOf(state);
+    PBGraphDynLR(walk.next(), 1, 1, "LR", 0);
     auto* w = WindowRegistry::instance().find<TfmGraphDynLR>(kWindowCurvesLeftRight);
     w->setWindowState(Qt::WindowNoState);
     w->resize(1280, 1024);
     QApplication::processEvents();
     int p = 1;
     for (auto _ : state) {
-        p = p % (kImages / 2) + 1;
+        p = p % (walk.images / 2) + 1;
         w->moveCursor(p);
         QApplication::processEvents(); // the panels and the charts paint
     }
     PBCloseGraphDynLR();
 }
 
-BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphDynAdd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDataFour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KindSwitchFour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeftRightOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoDraws)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeftRightCursor)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per walk length, with the length in its name ("BM_LoadData/images:400").
+constexpr auto walkLengths = [](auto* registered) {
+    registered->ArgName("images");
+    for (const WalkPair& walk : walks)
+        registered->Arg(walk.images);
+};
+
+BENCHMARK(BM_LoadData)->Apply(walkLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphDynAdd)->Apply(walkLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataFour)->Apply(walkLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindSwitchFour)->Apply(walkLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeftRightOpen)->Apply(walkLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoDraws)->Apply(walkLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeftRightCursor)->Apply(walkLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,21 +152,24 @@
         return 1;
     }
     for (int i = 0; i < 2; ++i) {
-        // The simulated steps repeated until each foot holds 500 loaded images.
+        // The simulated steps repeated until each foot holds its half of the walk in loaded images.
         const int perStep = 25;
         const TAcqui step = drawingtest::makeDynamic(8, perStep, 41 + static_cast<uint64_t>(i));
-        std::vector<uint8_t> images(static_cast<size_t>(kImages) * step.DimImage);
-        for (int k = 0; k < kImages; ++k) {
-            const int foot = k < kImages / 2 ? 0 : 1;
-            const int source = foot * perStep + (k % (kImages / 2)) % perStep;
-            std::copy_n(step.image(source), step.DimImage,
-                        images.data() + static_cast<size_t>(k) * step.DimImage);
-        }
-        walks[i] =
-            PBAppendRecord(1, kImages, 30, 8, 70.0, images.data(), static_cast<int32_t>(images.size()));
-        if (walks[i] <= 0) {
-            std::fprintf(stderr, "record: %d\n", walks[i]);
-            return 1;
+        for (WalkPair& walk : walks) {
+            const int perFoot = walk.images / 2;
+            std::vector<uint8_t> images(static_cast<size_t>(walk.images) * step.DimImage);
+            for (int k = 0; k < walk.images; ++k) {
+                const int foot = k < perFoot ? 0 : 1;
+                const int source = foot * perStep + (k % perFoot) % perStep;
+                std::copy_n(step.image(source), step.DimImage,
+                            images.data() + static_cast<size_t>(k) * step.DimImage);
+            }
+            walk.ids[i] = PBAppendRecord(1, walk.images, 30, 8, 70.0, images.data(),
+                                         static_cast<int32_t>(images.size()));
+            if (walk.ids[i] <= 0) {
+                std::fprintf(stderr, "record: %d\n", walk.ids[i]);
+                return 1;
+            }
         }
     }
     QWidget target;
